When the page-label entries of an output are put in page order, an entry that merely carries on the numbering of the entry before it is still kept. Decimal labels starting at 1 on page 0, followed by decimal labels starting at 5 on page 4, are written as two entries, although the first already gives the same labels. This can happen when pages are placed out of order. Please have the sorted labels leave out such redundant entries, so that one continuous numbering is one entry. The label of each output page must stay as it is today.

sortLabels collects the pairs of nums in a std::map keyed by page and writes every one of them back. That gives the right order and lets the later label win for a repeated page, but it never compares an entry with its neighbour. If two neighbouring entries describe one unbroken numbering, both end up in the array, and the second tells a viewer nothing new.

Such pairs can arise because appendLabelsAt calls appendLabels once per run of consecutive output positions. If a later part of a source is placed first and an earlier part afterwards, their entries enter nums in the wrong page order. appendLabels possibly avoids redundancy against the last entry it appended, which I would have to check, but it can hardly do so for an entry that belongs in front. Only after sorting are the true neighbours known, so sortLabels is the natural place for the comparison. Both BuilderPages.cpp and DirectPages.cpp call it on their m_labels, so the two ways of writing an output benefit alike.

Take nums as 4 <</S /D /St 5>> 0 <</S /D>>. At present sortLabels returns 0 <</S /D>> 4 <</S /D /St 5>>, four array items. The first entry has no /St, so it starts at 1 and reaches 5 on page 4, which is exactly what the second entry says. With the new loop the result is 0 <</S /D>> alone, two items. For outPage 6, labelText computes 5 + 2 = 7 from the entry at 4 today, and it computes 1 + 6 = 7 from the entry at 0 afterwards.

To compare two entries I need the same three facts that labelText takes out of a label: the prefix from /P, the style from /S and the first number from /St, with 1 as the default. I put that reading into labelParts, which returns a small LabelParts struct, and let labelText use it too. If each function read the dictionary for itself, the two could drift apart, and sortLabels could then drop an entry that labelText would have treated differently. Comparing the dictionaries as text would be no substitute, because a continuing entry with a style has a different /St by definition, and a missing /St means the same as /St 1.

The rule itself sits in continues. Prefix and style must be equal, and the difference between the two first numbers must equal the distance in pages. If there is no style, no number is shown, so equal prefixes are enough: 0 <</P (Cover)>> 1 <</P (Cover)>> becomes one entry. A near miss stays: 0 <</S /D>> 4 <</S /D /St 6>> keeps both entries, since the numbers differ by 5 while the pages differ by 4. A change from /r to /D also keeps both, whatever the numbers are.

A numbered entry whose /St is below 1 needs some care. The PDF format requires at least 1, and a viewer may repair a lower value in its own way, so I cannot claim that the following entry is redundant for that viewer. continues therefore requires both first numbers to be at least 1 when a style is present. The same condition also keeps the subtraction of two arbitrary integers from a damaged file within the range of long long.

The loop compares each entry with the last one it kept, not with the last one it looked at. The two give the same answer for a chain of continuing entries, but the kept entry is the one that will actually cover the pages. A value that is not a dictionary is kept, as it is now, and it resets runPage to -1, so the entry after it is always kept. That matters because labelText returns an empty string for such a value, and joining across it would change what the pages after it show. Negative keys reset runPage in the same way, since labelText gives no label when the start is below 0.

labelText keeps its results. Its early return for a missing style becomes unnecessary, because an empty s matches none of the style comparisons and the function falls through to returning the prefix. The sum for n is the same, only with parts.first in place of the local variable. ContentsText.cpp prints these labels for its lines, so the text of a contents page should not move.

One assumption deserves a check in the callers: sorting should be the last step before m_labels is used. Suppose an entry at page 4 has been dropped as a continuation, and someone then adds a different entry at page 2. That new entry would now also cover page 4 onwards, whereas today the entry at 4 would take over again. Both callers probably sort when all entries are in place, and collecting everything before sorting is the sensible order anyway.

The comments need to follow. The one above sortLabels lists what is dropped, so it has to name continuing entries too. The one above appendLabelsAt describes the splitting into runs, and a sentence there explains where runs that belong together are joined again.

Tests should pin down the array that sortLabels returns as well as the labels. The useful cases are the out-of-order decimal pair, a chain of three continuing entries, the near miss with /St 6, equal prefixes without a style, different prefixes, and a null value between two entries that would otherwise join. For each of them, labelText should give the same text for every page from the sorted entries with and without the redundant ones.

@@ -12,7 +12,8 @@
 
 // Splits `indices` into runs whose output positions are consecutive and calls appendLabels once
 // per run, passing the run's first position and its 1-based start in `indices`. Example: positions
-// 4, 5, 6, 9 give a run of three at 4 and a run of one at 9.
+// 4, 5, 6, 9 give a run of three at 4 and a run of one at 9. Runs given out of page order can end
+// up right after a run they continue; sortLabels joins those.
 void appendLabelsAt(SourceDocument& source, const std::vector<int32_t>& indices,
                     const std::vector<int32_t>& positions, std::vector<QPDFObjectHandle>& nums)
 {
@@ -26,8 +27,49 @@
     }
 }
 
+namespace {
+
+// What a label dictionary says: the page k pages after its first is labelled `prefix` followed
+// by the number `first` + k in `style`.
+struct LabelParts
+{
+    std::string prefix;  // /P as UTF-8, "" when missing
+    std::string style;   // /S with its slash, "" when missing: no number is shown
+    long long first = 1; // /St
+};
+
+LabelParts labelParts(QPDFObjectHandle label)
+{
+    LabelParts parts;
+    auto prefix = label.getKey("/P");
+    if (prefix.isString())
+        parts.prefix = prefix.getUTF8Value();
+    auto style = label.getKey("/S");
+    if (style.isName())
+        parts.style = style.getName();
+    auto first = label.getKey("/St");
+    if (first.isInteger())
+        parts.first = first.getIntValue();
+    return parts;
+}
+
+// Whether `next`, starting `distance` pages after `before`, only repeats the labels `before`
+// gives those pages anyway. A numbered entry with a /St below 1 is not valid and viewers may
+// each read it their own way, so it is never taken to continue or to be continued.
+bool continues(const LabelParts& before, const LabelParts& next, long long distance)
+{
+    if (next.prefix != before.prefix || next.style != before.style)
+        return false;
+    if (next.style.empty())
+        return true;
+    return before.first >= 1 && next.first >= 1 && next.first - before.first == distance;
+}
+
+} // namespace
+
 // Rebuilds a /Nums array ordered by page number. For a repeated page the later label wins, and
-// entries with non-integer keys and a trailing odd item are dropped.
+// entries with non-integer keys and a trailing odd item are dropped. So is an entry that only
+// continues the one before it, such as the second of 0 <</S /D>> 4 <</S /D /St 5>>.
 void sortLabels(std::vector<QPDFObjectHandle>& nums)
 {
     std::map<long long, QPDFObjectHandle> byPage;
@@ -35,9 +77,18 @@
         if (nums[i].isInteger())
             byPage[nums[i].getIntValue()] = nums[i + 1];
     nums.clear();
+    // The last entry kept and its page; -1 when there is none that another could continue.
+    LabelParts run;
+    long long runPage = -1;
     for (auto& [page, label] : byPage) {
+        const bool readable = page >= 0 && label.isDictionary();
+        const LabelParts parts = readable ? labelParts(label) : LabelParts();
+        if (readable && runPage >= 0 && continues(run, parts, page - runPage))
+            continue;
         nums.push_back(QPDFObjectHandle::newInteger(page));
         nums.push_back(label);
+        run = parts;
+        runPage = readable ? page : -1;
     }
 }
 
@@ -84,16 +135,13 @@
     }
     if (start < 0 || !label.isDictionary())
         return {};
-    std::string text = label.getKey("/P").isString() ? label.getKey("/P").getUTF8Value() : "";
-    const long long first = label.getKey("/St").isInteger() ? label.getKey("/St").getIntValue() : 1;
+    const LabelParts parts = labelParts(label);
     // Example: nums [0 <</S /r>> 4 <</S /D /St 10>>] with outPage 6 gives start 4 and n = 10 + 2 =
     // 12, so the text is 12. outPage 2 gives n = 3, written as iii.
-    const long long n = first + (outPage - start);
-    auto style = label.getKey("/S");
+    const long long n = parts.first + (outPage - start);
     // With no style, or a style not matched below, the label is its prefix alone.
-    if (!style.isName())
-        return text;
-    const std::string s = style.getName();
+    std::string text = parts.prefix;
+    const std::string& s = parts.style;
     if (s == "/D")
         text += std::to_string(n);
     else if (s == "/R" || s == "/r")
